SkBuf_put returns NULL once the tail reaches the end of the data area, even when earlier SkBuf_pull calls have left enough unused bytes before the head. A buffer that is filled and drained piece by piece therefore runs out of room while most of it is free.

When the free tail and the pulled bytes together are large enough, SkBuf_put should succeed, keeping the standard head-room. The packet's bytes may move in that case, so the comments should say so. Packets with a live clone or a second reference must stay in place and still get NULL.

SkBuf_put has a single test for room: it compares skb->end - skb->tail with n and returns nullptr when the difference is smaller. The tail moves forward by n on each successful call. SkBuf_pull moves the head forward and reduces len, but it leaves the tail alone. Bytes taken off the front therefore never count as room again for as long as the packet is used this way.

This matters for a buffer that works as a stream window. The Symbian link code pulls bytes off its rxBuf as it consumes them, which is this kind of use. If such a buffer is also filled through SkBuf_put, which is probable but should be checked there, it reaches the end of its area after enough traffic however little it holds. SkBuf_reset does restore the head and tail, but it also sets len to 0, so it cannot help while unread bytes remain.

Take a packet made with size 100, then put 100 bytes and pull 60. The head is now 60 bytes past the start of the data area, the tail equals end and len is 40. A put of 30 compares 0 with 30 and returns nullptr, although 60 bytes are free. With the change, the tail room of 0 plus the pulled room of 60 covers the 30 bytes. The 40 live bytes slide down to area + SKBUF_HEADROOM, the caller gets a pointer 40 bytes past that position, and len becomes 70.

From that same state of 40 live bytes, a put of 61 still returns nullptr, because 0 plus 60 is less than 61. I decide this before anything moves, so a refused put leaves head, tail, len and the contents as they were. A caller that handles NULL by draining more and trying again keeps valid pointers across the failure. A put that already fits in the tail room takes the first exit and never moves the packet, so the ordinary path gets the same pointer as today and costs no copy.

I considered compacting in SkBuf_pull instead. That would copy the remaining bytes on every pull, even when nobody needs the room. It would also change the pointer SkBuf_pull returns, which is now simply the old head plus n. Growing the allocation is no better: end is fixed when the packet is created and the share count is stored there, so a larger area would mean a new header address for every holder. Sliding inside the existing area, only when a put would otherwise fail, is the smallest behaviour that solves the problem.

Sharing sets the main limit. A clone has its own head and tail pointing into the same area, so moving bytes for one header would change what the other one reads. I therefore require the count stored at end to be 1. I use that count and not the shared field, because SkBuf_reset deliberately keeps the mark, so the field says that an area has been shared and not that it still is. SkBuf_delete should lower the count as headers go away, so a packet whose clones are all gone can reclaim its room again.

The users field counts references to one header. A second holder would see the updated head and tail through the header, but it may have kept a raw pointer into the data, so I also refuse to move anything while users is above 1. In both cases the put returns nullptr exactly as it does now. That is the cautious choice, since the holders have no way to learn that the bytes moved.

The head-room needs care too. I measure the reclaimable gap from area + SKBUF_HEADROOM and not from area, so a slide leaves the full 16 bytes for a later SkBuf_push. If a header has already been pushed, the head lies before that point and the gap is negative. I treat that as 0 so the packet is never moved upwards. The same start position is computed in SkBuf_new and SkBuf_reset, so I give it one helper that all three places use.

The source and destination of the slide can overlap, as they do when 40 bytes move down by 10, so it has to be memmove. I take the byte count from tail - head, because those are the pointers the function maintains. One consequence callers will notice is that, after a put that had to reclaim room, pointers they took earlier into the packet are stale and must be taken again from head. Until now such a put failed, so no successful call had this effect, but the comment on SkBuf_put has to state it.

A test should fill a packet with a known pattern, pull part of it, and check that the next put returns a non-null pointer, that the remaining bytes are intact at head, and that SkBuf_push(skb, SKBUF_HEADROOM) works afterwards. It should also pin the refusals: one byte more than the combined room, and a put that would need reclaiming while a clone is alive, both with head and len unchanged. Deleting that clone and repeating the put should then succeed, which confirms that the live count decides and not the lasting mark.

@@ -1,5 +1,7 @@
 // Packet buffers: one allocation holding the header, the head-room, the data
-// area and the area's share count; clones share the area. Stands on the heap.
+// area and the area's share count; clones share the area. The room of pulled
+// bytes is used again when the tail runs out and nobody else uses the packet.
+// Stands on the heap.
 #include "base/skbuf.h"
 
 #include <cstdlib>
@@ -16,6 +18,39 @@
 bool isClone(SkBuf *skb) { return skb->area != ownArea(skb); }
 uint32_t shares(const SkBuf *skb) { return uint32_get(skb->end); }
 void setShares(SkBuf *skb, uint32_t v) { uint32_put(v, skb->end); }
+
+// Where the data of a fresh packet starts, the whole head-room before it.
+uint8_t *dataStart(const SkBuf *skb) { return skb->area + SKBUF_HEADROOM; }
+
+// The share count tells, not the shared mark: the mark outlives the clones.
+bool isSoleUser(const SkBuf *skb) { return skb->users <= 1 && shares(skb) == 1; }
+
+// Bytes that pulls left free before the head, the head-room not counted. 0 while
+// a clone or a second reference may still look at the data where it is.
+ptrdiff_t pulledRoom(const SkBuf *skb) {
+    if (!isSoleUser(skb)) return 0;
+    ptrdiff_t gap = skb->head - dataStart(skb);
+    return gap > 0 ? gap : 0;
+}
+
+// Moves the packet's bytes back to the start of the data area.
+void slideToStart(SkBuf *skb) {
+    uint8_t *start = dataStart(skb);
+    ptrdiff_t used = skb->tail - skb->head;
+    memmove(start, skb->head, static_cast<size_t>(used));
+    skb->head = start;
+    skb->tail = start + used;
+}
+
+// Sees to n free bytes at the tail; false, with nothing moved, when the tail
+// room and the pulled room together are too small.
+bool ensureTailRoom(SkBuf *skb, int n) {
+    ptrdiff_t room = skb->end - skb->tail;
+    if (room >= n) return true;
+    if (room + pulledRoom(skb) < n) return false;
+    slideToStart(skb);
+    return true;
+}
 
 SkBuf *qHead(SkBufQ *q) { return reinterpret_cast<SkBuf *>(q); }
 void lazyInit(SkBufQ *q) {
@@ -30,7 +65,7 @@
     if (!skb) return nullptr;
     skb->size = size;
     skb->area = ownArea(skb);
-    skb->head = skb->tail = skb->area + SKBUF_HEADROOM;
+    skb->head = skb->tail = dataStart(skb);
     skb->end = skb->head + size;
     skb->users = 1;
     setShares(skb, 1);
@@ -44,7 +79,7 @@
     skb->users = 1;
     // A header whose area is still shared keeps that mark: clearing it would let
     // a later delete free an area a clone still reads.
-    skb->head = skb->tail = skb->area + SKBUF_HEADROOM;
+    skb->head = skb->tail = dataStart(skb);
 }
 
 SkBuf *SkBuf_clone(SkBuf *skb) {
@@ -79,8 +114,10 @@
     if (isClone(skb)) free(skb);
 }
 
+// When only the room of pulled bytes makes n fit, the packet moves inside its
+// area: pointers taken into it before the call are stale then, skb->head is not.
 uint8_t *SkBuf_put(SkBuf *skb, int n) {
-    if (n < 0 || skb->end - skb->tail < n) return nullptr;
+    if (n < 0 || !ensureTailRoom(skb, n)) return nullptr;
     uint8_t *p = skb->tail;
     skb->tail += n;
     skb->len += n;
@@ -94,6 +131,8 @@
     return skb->head;
 }
 
+// Moves no data; a later SkBuf_put takes the room of the pulled bytes back when
+// it needs it.
 uint8_t *SkBuf_pull(SkBuf *skb, int n) {
     if (n < 0 || skb->len < n) return nullptr;
     skb->head += n;
